The debug tests say little about what the debugger is handed when a command launches the program. A start is checked for its configuration and its Valgrind choice, but a restart or a step could pass the wrong compiler, configuration, bit depth or Valgrind choice and the tests would still pass. Please cover these values for start, restart, step into and step over, with Valgrind both on and off. Also cover steps after a failed build, stepping over in an active session, and the view's own resume, break, step out and stop commands.

The launching half of the debugger interface consists of Start, Restart, StepInto and StepOver. Each takes a compiler, a configuration, a bit depth and a Valgrind flag, and StepOver also takes the skip flag. These arguments decide which program is debugged and how, so a mix-up there is a real bug for the user: the wrong configuration's program under the debugger, or Valgrind ignored on a restart.

The fixture's dbg member is a plain FakeDebugger, and that fake drops most of this information. Its Start records the configuration in heldConfig and adds " valgrind" to the call text, but its Restart and StepInto record only their names, and its StepOver records only its name and the skip flag. A test that compares dbg.calls therefore cannot see a wrong argument in any of those three.

Two concrete inputs show the gap. With useValgrind set to true on the workspace, DebugStart leaves "Start valgrind" in dbg.calls, so the flag is pinned. If DebugRestart passed false for the same workspace, dbg.calls would hold "Restart", exactly as it would for true. Once the arguments are kept, the recorded launch carries useValgrind as false, and a check that expects true fails.

The second input is a start in Release after the user answers yes to the question. The present lines require DebugStart to return true and then look at the calls, where the text is "Start" whichever configuration was passed. With the launch recorded, the configuration must be the one that FindConfig("Release") returns, so a view that fell back to Debug would be caught.

The recorder has to sit somewhere, and the shared FakeDebugger is the obvious candidate. I prefer a small struct derived from it in this file. The shared fixture serves the other view tests too, and only the debug tests care about these arguments. FakeHost holds a FakeDebugger pointer, so a derived object fits without any change on that side.

Each override in LaunchRecorder calls the base version first and then keeps the arguments. The calls vector and heldConfig thus behave as before, and the existing comparisons of call texts keep their meaning. The kept entry takes its name from calls.back(), which is the text the base has just pushed, so the two records cannot disagree about what was called.

Comparing five fields by hand in every test would be noisy, so the fixture gets ExpectLaunch. It takes the call text, the configuration and the Valgrind choice, and it obtains the compiler and the bit depth from the view itself through CurrentCompiler and BitDepth. Those are the values the commands are meant to work with, so a test does not need to repeat them.

ExpectLaunch also insists on exactly one launch since the last check, and it clears the record once it has read it. That makes a double launch a failure and lets one test check several commands in a row. The size check is an ASSERT, because reading front() of an empty vector would be undefined. It ends only the helper, and a SCOPED_TRACE with the call text tells which command went wrong.

For Start, I add a check after the existing Valgrind one and then switch the workspace's choice off and start again. The second launch must be "Start" with the flag false. This shows that the flag is read at each command and not remembered from the first launch. The failed-build part that follows clears dbg.calls first, so the extra start does not disturb it.

Restart gets a test of its own with the same two choices. It also pins that one restart runs make once, by counting the lines of the make record after the first restart only. I keep that count to a single run, because then it does not depend on how several runs pile up in the record. I have to rely on DebugRestart returning true after a good build, which is probably the counterpart of its false after a failed one.

A step without a session has to build and launch just as a start does. The fake never sets active itself, so DebugStepInto, DebugStepOver(false) and DebugStepOver(true) can run one after another, and each one launches again. A loop over true and false covers both Valgrind choices. I ignore the return values of the steps, since nothing I know of the program says what they mean when no launch happens.

The same test then sets the scenario "exit 2" and steps again. A build that fails must not lead to a launch, and for a step this matters as much as for a start, because otherwise the user would step through a stale program. Both dbg.calls and the launches have to stay empty there, so dbg.calls is cleared beforehand.

In an active session the present lines try only DebugStepInto. I extend that to both forms of DebugStepOver, again with no make run, and expect "StepInto", "StepOver" and "StepOver skip" in that order. I leave the arguments unchecked here. With a session already running they probably matter little to the debugger, and pinning them would fix a detail nobody depends on.

The last gap is in the simple commands, which go only through Run and so reach only the skipping form of step out. Calling DebugResume, DebugBreak, DebugStepOut with both flags, and DebugStop directly covers the plain "StepOut" as well. I also assert that no make ran and that no launch was recorded, since forwarding is all these commands should do. No production code has to change for any of this.

@@ -7,6 +7,38 @@
 
 namespace vide::testing {
 namespace {
+
+// The fixture's debugger, which also keeps what each command that may launch
+// the program was given.
+struct LaunchRecorder : FakeDebugger {
+  struct Launch {
+    std::string call;  // the text in calls
+    const CompilerConfig* compiler;
+    const ProjectConfig* config;
+    int bitDepth;
+    bool useValgrind;
+  };
+  std::vector<Launch> launches;
+  void Start(const CompilerConfig* c, const ProjectConfig* p, int bits, bool valgrind) override {
+    FakeDebugger::Start(c, p, bits, valgrind);
+    Keep(c, p, bits, valgrind);
+  }
+  void Restart(const CompilerConfig* c, const ProjectConfig* p, int bits, bool valgrind) override {
+    FakeDebugger::Restart(c, p, bits, valgrind);
+    Keep(c, p, bits, valgrind);
+  }
+  void StepInto(const CompilerConfig* c, const ProjectConfig* p, int bits, bool valgrind) override {
+    FakeDebugger::StepInto(c, p, bits, valgrind);
+    Keep(c, p, bits, valgrind);
+  }
+  void StepOver(const CompilerConfig* c, const ProjectConfig* p, int bits, bool valgrind, bool skip) override {
+    FakeDebugger::StepOver(c, p, bits, valgrind, skip);
+    Keep(c, p, bits, valgrind);
+  }
+  void Keep(const CompilerConfig* c, const ProjectConfig* p, int bits, bool valgrind) {
+    launches.push_back({calls.back(), c, p, bits, valgrind});
+  }
+};
 
 class DebugTest : public ViewTest {
  protected:
@@ -30,7 +62,20 @@
     fs::create_directories(fs::path(TargetOf(config)).parent_path());
     std::ofstream(TargetOf(config)) << "program\n";
   }
-  FakeDebugger dbg;
+  // Exactly one launch since the last check: `call`, with the view's compiler
+  // and bit depth and the given configuration and Valgrind choice.
+  void ExpectLaunch(const std::string& call, const ProjectConfig* config, bool useValgrind) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(1u, dbg.launches.size());
+    const LaunchRecorder::Launch launch = dbg.launches.front();
+    dbg.launches.clear();
+    EXPECT_EQ(call, launch.call);
+    EXPECT_EQ(view->CurrentCompiler().get(), launch.compiler);
+    EXPECT_EQ(config, launch.config);
+    EXPECT_EQ(view->BitDepth(), launch.bitDepth);
+    EXPECT_EQ(useValgrind, launch.useValgrind);
+  }
+  LaunchRecorder dbg;
 };
 
 TEST_F(DebugTest, StaticLibraryIsRefusedWithoutBuilding) {
@@ -58,6 +103,7 @@
   EXPECT_TRUE(MakeRuns().empty());
   host.questions.answers = {PromptAnswer::yes};
   EXPECT_TRUE(view->DebugStart());
+  ExpectLaunch("Start", P(0).FindConfig("Release"), false);
   EXPECT_EQ(std::vector<std::string>{"Start"}, dbg.calls);
 }
 
@@ -68,6 +114,12 @@
   EXPECT_NE(std::string::npos, Log().find("Building project app using the Debug configuration...\n"));
   EXPECT_EQ(std::vector<std::string>{"Start valgrind"}, dbg.calls);
   EXPECT_EQ(P(0).config(), dbg.heldConfig);
+  ExpectLaunch("Start valgrind", P(0).config(), true);
+
+  // The choice is read at each start.
+  view->workspace()->useValgrind = false;
+  EXPECT_TRUE(view->DebugStart());
+  ExpectLaunch("Start", P(0).config(), false);
 
   // A failed build leaves the debugger alone.
   dbg.calls.clear();
@@ -75,6 +127,39 @@
   EXPECT_FALSE(view->DebugStart());
   EXPECT_FALSE(view->DebugRestart());
   EXPECT_TRUE(dbg.calls.empty());
+}
+
+TEST_F(DebugTest, RestartBuildsThenRestartsWithTheWorkspacesValgrindChoice) {
+  Open("");
+  view->workspace()->useValgrind = true;
+  EXPECT_TRUE(view->DebugRestart());
+  EXPECT_EQ(1, Count(MakeRuns(), "\n"));
+  ExpectLaunch("Restart", P(0).config(), true);
+
+  view->workspace()->useValgrind = false;
+  EXPECT_TRUE(view->DebugRestart());
+  ExpectLaunch("Restart", P(0).config(), false);
+}
+
+TEST_F(DebugTest, AStepWithoutASessionLaunchesAsAStartDoes) {
+  Open("");
+  for (bool valgrind : {true, false}) {
+    view->workspace()->useValgrind = valgrind;
+    view->DebugStepInto();
+    ExpectLaunch("StepInto", P(0).config(), valgrind);
+    view->DebugStepOver(false);
+    ExpectLaunch("StepOver", P(0).config(), valgrind);
+    view->DebugStepOver(true);
+    ExpectLaunch("StepOver skip", P(0).config(), valgrind);
+  }
+
+  // After a failed build there is nothing to step through.
+  dbg.calls.clear();
+  Scenario("exit 2\n");
+  view->DebugStepInto();
+  view->DebugStepOver(false);
+  EXPECT_TRUE(dbg.calls.empty());
+  EXPECT_TRUE(dbg.launches.empty());
 }
 
 // A build that leaves no program (or a program that went) starts no
@@ -98,7 +183,10 @@
   dbg.active = true;
   view->DebugStepInto();
   EXPECT_TRUE(MakeRuns().empty());
-  EXPECT_EQ(std::vector<std::string>{"StepInto"}, dbg.calls);
+  view->DebugStepOver(false);
+  view->DebugStepOver(true);
+  EXPECT_TRUE(MakeRuns().empty());
+  EXPECT_EQ((std::vector<std::string>{"StepInto", "StepOver", "StepOver skip"}), dbg.calls);
 
   dbg.active = false;
   dbg.calls.clear();
@@ -124,6 +212,17 @@
   view->Run(ProjectViewService::Command::debugStepOutSkip, false);
   view->Run(ProjectViewService::Command::debugStop, false);
   EXPECT_EQ((std::vector<std::string>{"Resume", "Break", "StepOut skip", "Stop"}), dbg.calls);
+
+  // The view's own commands forward alike; none of them builds or launches.
+  dbg.calls.clear();
+  view->DebugResume();
+  view->DebugBreak();
+  view->DebugStepOut(false);
+  view->DebugStepOut(true);
+  view->DebugStop();
+  EXPECT_EQ((std::vector<std::string>{"Resume", "Break", "StepOut", "StepOut skip", "Stop"}), dbg.calls);
+  EXPECT_TRUE(MakeRuns().empty());
+  EXPECT_TRUE(dbg.launches.empty());
 }
 
 TEST_F(DebugTest, ABuildStopsAPreparedSessionOfItsConfiguration) {
